The planning context menu misreports some commands. An item always carries the fixed caption of its menu entry, even when the window's state for the same command has a different one. A command that opens or closes a planning can therefore read as "open" when a click would close it. The state's check mark is dropped too, and a click still runs the command if its meaning changed while the menu was open. A planning command without a window counterpart appears as a separator. Items should show the current caption and check mark, a click should do only what its item announced, and a command without a counterpart should be left out.

The context menu is filled from the application's planning entries. Each entry is translated by CommandeDuMenuPlanning into a window command, and the state of that command comes from ACommandes.Etat. The present lines use only two fields of that state, Visible and Actif. The caption passed to addAction is e.Libelle, which belongs to the menu entry and doesn't depend on the state at all.

That matters because TEtatCommande also carries Libelle and Coche, and the window treats them as part of what a command shows. OuvrirFermerPlanning is the clearest case, since one command both opens and closes a planning. Its state caption probably follows the direction it will take, while the entry's caption is fixed as "Ouvrir un planning". Someone who right-clicks while a planning is in service can then read "open" on an item that closes it.

The obvious fix is to use etat.Libelle everywhere, but I don't want that. The menu's entries are worded for a standalone menu, and some of them stand for a command that sits in a sub-menu of the window. NouvelleBaseVide is such a command: it belongs under the window's NouvelleBase sub-menu, so its caption there is probably too short to make sense by itself. Replacing "Nouvelle base..." with it would make the menu worse.

TCommandesServeurPrincipal already offers the distinction I need. The static Libelle gives the caption of a command before any state applies, so comparing etat.Libelle with it tells me whether the state renamed the item. If the two are equal, or the state has no caption, the entry keeps its own wording. If they differ, the state's caption wins. This also avoids a special case for OuvrirFermerPlanning, so any other command whose caption follows its state gets the same treatment.

Take an entry captioned "Ouvrir un planning", and suppose the window's resting caption is the same text while the state says "Fermer le planning". The present code adds an item reading "Ouvrir un planning", and the new code adds "Fermer le planning". Now take "Nouvelle base...", and suppose both the resting caption and the state caption are "Vide". Both versions show "Nouvelle base...", because the state changed nothing.

For the check mark, I make the action checkable only when etat.Coche is true, then check it. The state has no field saying that a command could be checked but currently isn't, so making every item checkable would promise a toggle that most of them aren't. An unchecked command therefore looks the same as it does today. Calling setChecked while filling the menu doesn't emit triggered, so it can't run a command by accident.

A correct caption also raises the question of how long it stays correct. The state is read while the menu is being filled, but the command runs at the click, and the model keeps stepping its sequence on idle calls, probably also while a popup is open. An item reading "Fermer le planning" could be clicked just after the planning was closed for another reason, and the same command would then open one. The present lambda calls Executer without looking at the state again.

So the click handler keeps the state that was shown and asks for the current one before running anything. It compares only Libelle and Coche, because those two say what the click would do. I considered comparing the whole state with its own operator, but Bulle is only a hint, and a change in Visible or Actif is a different matter. Executer already performs the rights check and the refusals, and if I blocked the click on Actif, a user could lose a refusal message that explains the problem. When the meaning has changed, the click does nothing, and the menu shows the new caption the next time it is filled.

The separator has a related flaw. The loop draws one whenever the translation answers Nombre, and the switch gives that answer both for Separateur and for any planning command that nobody mapped. The comment in the switch even says that a forgotten command shows up as a separator. I test e.Commande for Separateur first, and an entry that then translates to Nombre is skipped. I keep the switch without a default case, so a compiler that warns about unhandled enumerators can still point at the omission. The comments in the switch have to change, because they describe the old outcome.

I'm leaving Bulle out of the menu. A QMenu doesn't show tool tips unless toolTipsVisible is set on it, and the menu belongs to the caller, who may have put items of its own in it. Turning that on here would change how the whole menu behaves, and the hint isn't needed to tell the user what a click does. The includes gain QAction, because the code now relies on more of its interface and shouldn't depend on QMenu to bring it in.

The lifetimes are almost unchanged. ACommandes is still captured by reference and must outlive the menu's actions, while the command and now its state are captured by value. The state is a small structure with two strings that Qt shares implicitly, so one copy per item costs very little. The extra Etat call happens once per click. An entry whose state caption equals the resting one, and whose state isn't checked, keeps the caption and appearance it has today.

A test should fill a menu with a planning open and again without one, and compare the caption of the open or close item with what Etat and the static Libelle give. It should also check that an entry with an unchanged state keeps its own wording, and that a checked state gives a checked action. For the click, it should fill the menu, move the model so that the caption changes, trigger the old action and see that nothing runs. The plain case, where the state hasn't changed between filling and clicking, must still reach Executer exactly once.

@@ -4,10 +4,13 @@
  * context through which the screens reach the model, the commands and the window. That context
  * holds callbacks that keep references to the model and the commands, so both must outlive any use
  * of it. Planning commands from the context menu are first translated into window commands, so
- * their state and execution go through TCommandesServeurPrincipal too.
+ * their state and execution go through TCommandesServeurPrincipal too. An item of that menu shows
+ * the caption and the check mark its command has at that moment, and a click runs the command only
+ * while it still means what the item announced.
  */
 #include "server/FichesAdministration.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
@@ -69,7 +72,7 @@
     using P = TypeCommandePlanning;
     using S = TypeCommandeServeur;
     // There is no default case, so a command added to the enumeration but not here leaves the
-    // switch and comes back as Nombre. The menu then shows a separator in its place.
+    // switch and comes back as Nombre. The menu then leaves the command out.
     switch (ACommande) {
         case P::Dupliquer:
             return S::DupliquerPlanning;
@@ -103,11 +106,29 @@
             return S::SupprimerTousServicesWindows;
         case P::ExporterFichierTexte:
             return S::ExportAutoTexte;
-        // A separator has no command of its own; Nombre serves as the "no command" answer.
+        // A separator has no command of its own; the menu draws it without asking for one.
         case P::Separateur:
             break;
     }
+    // The "no command" answer.
     return S::Nombre;
+}
+
+// The caption of an entry in the context menu. The entries have their own wording, because some of
+// them stand for a command that the window keeps in a sub-menu, where a shorter caption is enough.
+// That wording gives way only when the state renamed the command, as when opening a planning
+// becomes closing it.
+QString LibelleDuMenuPlanning(const TEntreeMenuPlanning& AEntree, TypeCommandeServeur ACommande,
+                              const TEtatCommande& AEtat) {
+    const bool renommee =
+        !AEtat.Libelle.isEmpty() && AEtat.Libelle != TCommandesServeurPrincipal::Libelle(ACommande);
+    return renommee ? AEtat.Libelle : AEntree.Libelle;
+}
+
+// True while a command still does what its item announced: same caption, same check mark. Whether
+// it may run at all is not judged here, since Executer has its own checks and refusals.
+bool MemeSens(const TEtatCommande& AMontre, const TEtatCommande& AActuel) {
+    return AMontre.Libelle == AActuel.Libelle && AMontre.Coche == AActuel.Coche;
 }
 
 }  // namespace
@@ -205,21 +226,32 @@
             return;
         }
         for (const TEntreeMenuPlanning& e : *entrees) {
-            const TypeCommandeServeur commande = CommandeDuMenuPlanning(e.Commande);
-            if (commande == TypeCommandeServeur::Nombre) {
+            if (e.Commande == TypeCommandePlanning::Separateur) {
                 AMenu.addSeparator();
                 continue;
             }
-            // Visibility and activity are read while the menu is being filled, so it must be
-            // filled anew each time it is shown.
+            const TypeCommandeServeur commande = CommandeDuMenuPlanning(e.Commande);
+            // Without a window command there is nothing to run, and a separator in its place would
+            // only hide the omission.
+            if (commande == TypeCommandeServeur::Nombre) continue;
+            // The state is read while the menu is being filled, so it must be filled anew each
+            // time it is shown.
             const TEtatCommande etat = ACommandes.Etat(commande);
-            QAction* a = AMenu.addAction(e.Libelle);
+            QAction* a = AMenu.addAction(LibelleDuMenuPlanning(e, commande, etat));
             a->setVisible(etat.Visible);
             a->setEnabled(etat.Actif);
-            // The command is captured by value, because the loop variable is gone when the user
-            // clicks; ACommandes is captured by reference and must outlive the menu's actions.
-            QObject::connect(a, &QAction::triggered,
-                             [&ACommandes, commande] { ACommandes.Executer(commande); });
+            // The state doesn't tell an unchecked command from one that is never checked, so only
+            // a checked one is made checkable.
+            a->setCheckable(etat.Coche);
+            a->setChecked(etat.Coche);
+            // The command and the state shown are captured by value, because the loop variables
+            // are gone when the user clicks; ACommandes is captured by reference and must outlive
+            // the menu's actions.
+            QObject::connect(a, &QAction::triggered, [&ACommandes, commande, etat] {
+                // The model may have moved on while the menu was open. A click on "close" must not
+                // open a planning, so a command whose meaning changed is not run.
+                if (MemeSens(etat, ACommandes.Etat(commande))) ACommandes.Executer(commande);
+            });
         }
     };
     c.Appelant = [&ACommandes] { return ACommandes.AppelantAdministrateur(); };
